What distinguishes one lane from another is decided separately in each display function: bipolar or discrete, which image values it plays, whether its values have names, which controller target it follows, whether it makes a pattern count as filled. Adding or changing a lane means finding every such comparison, and a missed one silently treats the lane as a plain one. Please rewrite the lane handling so that these facts are stated together, lane by lane, and a table out of step with the lane numbering fails to build. What the panel shows must stay as it is, including for unknown lane numbers.

The lane functions here each answer one question about a lane by comparing its number with constants. `IsBipolarLane` names four lanes, `IsDiscreteLane` names three, `StepValueLabel` and `LaneValueLabels` both test for `kLaneProbability`, and `ImageTrackLane` switches over seven cases. `LaneDisplayValues` and `ControlTargetOfLane` then compare with the controller lanes again, and `IsPatternEmpty` lists the gate and the two controller lanes once more.

None of these answers is wrong today. The trouble is that the description of a single lane is spread over eight functions. To learn what `kLaneCcA` is, I have to read five of them: it is bipolar, it reads `ccA` and `ccALastStep`, its image target is `controlATarget`, its document target is `control_a_target`, and its positive steps mark content.

The failure mode is quiet. Every one of these comparisons has a plausible fallback: false for the two predicates, the gate arrays in the `default` case, a decimal number for the label. If a new controller lane were added to `LaneType` and one place were forgotten, the panel would still build and draw something, just not the right thing.

So I want one row per lane that holds all of these facts, with the functions reading the row. The lanes are already numbered from 0 and stored in an array indexed by `LaneType`, so a `std::array` of `kLaneCount` rows in the same order fits naturally, and finding a row is a bounds check and an index.

A smaller option is to add a helper such as a controller-lane predicate and keep the rest. That would remove the repeated comparison with `kLaneCcA` and `kLaneCcB`, but the switch and the probability tests would stay separate, and the next lane would still need several places to be found. Turning each function into its own switch would make the compiler more helpful in some builds, yet it would multiply the repetition instead of ending it.

For the image values I use pointers to members: one type for the step arrays and one for the last-step counts. `ImageTrackLane` then shrinks to reading `track.*traits.steps` and `track.*traits.lastStep`. The array still decays to a pointer into the caller's image, so the lifetime warning above that function remains true and nothing is copied.

The default member initializers of the row describe the plain case: the gate arrays, no value names and no controller target. This matters for `kLaneTie` and `kLaneFix`, which today fall into the `default` case and read the gate lane. Their rows leave the arrays out and therefore keep doing so. `TrackImage` does have `tie` and `fix` arrays, but the header promises the gate values for fix, and switching either lane over would be a change of behaviour that belongs elsewhere.

The value names become a `std::span` over `kConditionNames` in the probability row, empty in all the others. `StepValueLabel` checks the value against the length of that span, and `LaneValueLabels` returns early when it is empty. For `kLaneProbability` and the value 3, both the present condition and the new one pick `kConditionNames[3]`. For `kLaneVelocity` and the value 3, the present code fails the lane test and the new code finds an empty span, so both fall through to the decimal number "3".

A lane number outside the table needs care, since the functions take a plain `int` and currently accept anything. Take lane 12: today `IsBipolarLane(12)` and `IsDiscreteLane(12)` are false and `ImageTrackLane` returns `gate` with `gateLastStep`. The lookup gives such a number the gate row, which is neither bipolar nor discrete and points at the same two members, so the answers are identical. A negative number takes the same path, which also keeps the array index valid.

`LaneDisplayValues` picks the B target for every lane that is not `kLaneCcA` and needs a comment to explain why that is harmless. With the row, a lane is a controller lane exactly when its image target member is set, so the odd read and its comment both go away. With `controlBTarget` at 0, `kLaneCcB` still returns the zeroed `out` before the loop, and `kLaneVelocity` on the same track still goes on to its own values.

`ControlTargetOfLane` is the one place where the fallback is not the gate row's natural answer. Its contract is the A target for `kLaneCcA` and the B target for everything else, so `kLaneVelocity` on a track whose `control_b_target` is `ControlTarget::kPan` answers `kPan` today. I keep that explicitly: a row without a document target falls back to `control_b_target`. The menus and the panel both call this function, so an unannounced `kOff` here would be an unwelcome surprise.

For `IsPatternEmpty` I add a flag for lanes whose steps mark content, set for the gate and both controllers. The rows are walked with `std::none_of`, and the positive-only argument of `LaneHasActiveStep` comes from whether the lane has a controller target. The gate is thus still asked with false and the controllers with true, in the same order as now. A pattern with only pitch or velocity steps remains empty, because those rows do not carry the flag.

A table indexed by position has a weakness of its own: a row in the wrong place would describe the wrong lane. Each row therefore carries its lane number, and a `static_assert` compares it with the row's index. If `kLaneCount` grew without a new row, the extra element would be default-initialized with lane 0 and fail the same check, so the build stops instead of the panel showing gate values. Reordering `LaneType` is caught in the same way.

The tests should pin the contract rather than the table. A loop from -1 to `kLaneCount` over the two predicates and `ImageTrackLane` covers the bounds, with tie, fix and the numbers on both sides compared against the gate's pointer and count. Beyond that I would check `ControlTargetOfLane` for a lane that is not a controller with different A and B targets, and `IsPatternEmpty` for a lone step in each lane, including a negative controller step, which must still leave the pattern empty.

@@ -1,6 +1,7 @@
 /*
  * Turns document, compiled image and playback counters into values and texts the panel can draw,
- * changing none of them. Lane values go from ImageTrackLane, which picks the image's array,
+ * changing none of them. What sets one lane apart from another stands in kLaneTraits. Lane values
+ * go from ImageTrackLane, which picks the image's array,
  * through LaneDisplayValues, which undoes the controller encoding. The playhead functions share
  * StepIndexForDirection, so cell and page follow the same direction rule. Missing input gives a
  * neutral answer, such as an empty text, -1 or no value.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/sequencer/step_timing.h"
 #include "ui/editor/editor_core.h"
@@ -29,13 +31,61 @@
 constexpr double kBarEpsilon = 0.000000001;
 constexpr std::int32_t kLeastProgressSteps = 4;
 
+using StepsMember = std::int32_t (TrackImage::*)[kSeqMaxSteps];
+
+// What sets a lane apart from the others here. The defaults describe a lane that reads the gate
+// lane's values, shows them as plain numbers and has no controller target.
+struct LaneTraits {
+    std::int32_t lane = kLaneGate;
+    bool bipolar = false;
+    bool discrete = false;
+    bool marksContent = false;  // its active steps make a pattern count as filled
+    StepsMember steps = &TrackImage::gate;
+    std::int32_t TrackImage::*lastStep = &TrackImage::gateLastStep;
+    std::span<const std::string_view> valueNames{};  // the names of the values from 0 up
+    // Both targets are set for the controller lanes and null for the others.
+    std::uint8_t TrackImage::*imageTarget = nullptr;
+    ControlTarget SequencerTrack::*documentTarget = nullptr;
+};
+
+// One row per lane, in the order of LaneType, so that a lane number is also its row's index.
+constexpr std::array<LaneTraits, kLaneCount> kLaneTraits{{
+    {.lane = kLaneGate, .marksContent = true},
+    {.lane = kLaneTie},
+    {.lane = kLaneNotes, .bipolar = true, .discrete = true,
+     .steps = &TrackImage::notes, .lastStep = &TrackImage::notesLastStep},
+    {.lane = kLaneFix, .discrete = true},
+    {.lane = kLaneOctave, .bipolar = true, .steps = &TrackImage::octaveSteps, .lastStep = &TrackImage::octaveLastStep},
+    {.lane = kLaneVelocity, .steps = &TrackImage::velocity, .lastStep = &TrackImage::velocityLastStep},
+    {.lane = kLaneLength, .steps = &TrackImage::length, .lastStep = &TrackImage::lengthLastStep},
+    {.lane = kLaneProbability, .discrete = true, .steps = &TrackImage::probability,
+     .lastStep = &TrackImage::probabilityLastStep, .valueNames = kConditionNames},
+    {.lane = kLaneCcA, .bipolar = true, .marksContent = true,
+     .steps = &TrackImage::ccA, .lastStep = &TrackImage::ccALastStep,
+     .imageTarget = &TrackImage::controlATarget, .documentTarget = &SequencerTrack::control_a_target},
+    {.lane = kLaneCcB, .bipolar = true, .marksContent = true,
+     .steps = &TrackImage::ccB, .lastStep = &TrackImage::ccBLastStep,
+     .imageTarget = &TrackImage::controlBTarget, .documentTarget = &SequencerTrack::control_b_target},
+}};
+
+constexpr bool TraitsFollowLaneOrder() {
+    for (std::size_t i = 0; i < kLaneTraits.size(); ++i)
+        if (kLaneTraits[i].lane != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+static_assert(TraitsFollowLaneOrder(), "kLaneTraits needs one row per lane, in the order of LaneType");
+
+// A number that is no lane gets the gate lane's row.
+const LaneTraits& TraitsOfLane(int lane) {
+    if (lane < 0 || lane >= kLaneCount) return kLaneTraits[kLaneGate];
+    return kLaneTraits[static_cast<std::size_t>(lane)];
+}
+
 }  // namespace
 
-bool IsBipolarLane(int lane) {
-    return lane == kLaneNotes || lane == kLaneOctave || lane == kLaneCcA || lane == kLaneCcB;
-}
-
-bool IsDiscreteLane(int lane) { return lane == kLaneNotes || lane == kLaneFix || lane == kLaneProbability; }
+bool IsBipolarLane(int lane) { return TraitsOfLane(lane).bipolar; }
+
+bool IsDiscreteLane(int lane) { return TraitsOfLane(lane).discrete; }
 
 // The first row doubles as the fallback, so OFF has to stay at the head of the table.
 std::string_view ControlTargetLabel(ControlTarget target) {
@@ -51,40 +101,25 @@
 }
 
 std::string StepValueLabel(int lane, std::int32_t value) {
-    if (lane == kLaneProbability && value >= 0 && value < static_cast<std::int32_t>(kConditionNames.size()))
-        return std::string(kConditionNames[static_cast<std::size_t>(value)]);
+    const std::span<const std::string_view> names = TraitsOfLane(lane).valueNames;
+    if (value >= 0 && value < static_cast<std::int32_t>(names.size()))
+        return std::string(names[static_cast<std::size_t>(value)]);
     return std::to_string(value);
 }
 
 std::vector<std::string> LaneValueLabels(int lane) {
     std::vector<std::string> labels;
-    if (lane != kLaneProbability) return labels;
+    if (TraitsOfLane(lane).valueNames.empty()) return labels;
     const auto [minimum, maximum] = LaneValueRange(lane);
     for (std::int32_t v = minimum; v <= maximum; ++v) labels.push_back(StepValueLabel(lane, v));
     return labels;
 }
 
 // The result points at the image's own values and copies nothing, so it must not be used after the
-// track image is gone. The gate lane itself is also served by the default case.
+// track image is gone. Tie and fix name no arrays in their rows and so give the gate lane's.
 ImageLane ImageTrackLane(const TrackImage& track, int lane) {
-    switch (lane) {
-        case kLaneNotes:
-            return {track.notes, track.notesLastStep};
-        case kLaneOctave:
-            return {track.octaveSteps, track.octaveLastStep};
-        case kLaneVelocity:
-            return {track.velocity, track.velocityLastStep};
-        case kLaneLength:
-            return {track.length, track.lengthLastStep};
-        case kLaneProbability:
-            return {track.probability, track.probabilityLastStep};
-        case kLaneCcA:
-            return {track.ccA, track.ccALastStep};
-        case kLaneCcB:
-            return {track.ccB, track.ccBLastStep};
-        default:
-            return {track.gate, track.gateLastStep};
-    }
+    const LaneTraits& traits = TraitsOfLane(lane);
+    return {track.*traits.steps, track.*traits.lastStep};
 }
 
 // A stored controller step of 1 shows as -100, 101 as 0 and 201 as 100. A stored 0 means no value
@@ -92,11 +127,9 @@
 std::array<std::int32_t, kLaneStepCount> LaneDisplayValues(const TrackImage& track, int lane) {
     std::array<std::int32_t, kLaneStepCount> out{};
     const ImageLane source = ImageTrackLane(track, lane);
-    const bool controller = lane == kLaneCcA || lane == kLaneCcB;
-    // For lanes other than the controllers this holds the B target, which is harmless because it
-    // is read only together with the controller flag.
-    const std::uint8_t target = lane == kLaneCcA ? track.controlATarget : track.controlBTarget;
-    if (controller && target == 0) return out;
+    const LaneTraits& traits = TraitsOfLane(lane);
+    const bool controller = traits.imageTarget != nullptr;
+    if (controller && track.*traits.imageTarget == 0) return out;
     for (int s = 0; s < kLaneStepCount; ++s) {
         const std::int32_t stored = source.values[s];
         if (!controller)
@@ -111,7 +144,9 @@
 ControlTarget ControlTargetOfLane(const EditorCore& core, int lane) {
     const SequencerTrack* track = SelectedTrack(core);
     if (track == nullptr) return ControlTarget::kOff;
-    return lane == kLaneCcA ? track->control_a_target : track->control_b_target;
+    // A lane that is no controller lane answers with the B target.
+    const auto target = TraitsOfLane(lane).documentTarget;
+    return target != nullptr ? track->*target : track->control_b_target;
 }
 
 // One lane is enough: page 1 counts as reached once some lane's last step is 17 or more, as 16
@@ -124,9 +159,11 @@
 // Pitches or velocities alone do not make a pattern count as filled; it takes a gate step other
 // than 0 or a controller step above 0.
 bool IsPatternEmpty(const SequencerPattern& pattern) {
-    const auto& lanes = pattern.lanes;
-    return !LaneHasActiveStep(lanes[kLaneGate], false) && !LaneHasActiveStep(lanes[kLaneCcA], true) &&
-           !LaneHasActiveStep(lanes[kLaneCcB], true);
+    return std::none_of(kLaneTraits.begin(), kLaneTraits.end(), [&](const LaneTraits& traits) {
+        const bool positiveOnly = traits.imageTarget != nullptr;
+        const SequencerLane& lane = pattern.lanes[static_cast<std::size_t>(traits.lane)];
+        return traits.marksContent && LaneHasActiveStep(lane, positiveOnly);
+    });
 }
 
 // With steps of 0.25 beats and 4 beats per bar, counter 16 is one full bar and gives "2", while
